When text is selected in the monitor view, whether by mouse, by keyboard or by a search, only the selected place stands out. Someone who wants to know where else the same message or number occurs on screen has to step through the matches one at a time. The view should lightly mark the other occurrences in the lines it shows, ignoring the case of ASCII letters. This applies to selections within one line, 2 to 256 characters long and not blank. Occurrences that overlap the selection stay unmarked. During a mouse drag, marks wait until the button is released.

The present paintEvent gives each line in view its own list of QTextLayout::FormatRange. That list starts empty and receives something only if HasSelection() is true and the line lies between s.line and e.line. A line outside the selection is therefore always drawn plain, even if it holds exactly the selected text. The view knows what is selected but does nothing with it beyond the selected place itself.

This matters most for a search. The monitor form calls FindNext with the text the user is looking for, and the result is one selected match. If five more matches are already on screen, nothing shows them, and the user has to repeat the search to learn that they exist. The same goes for a message or a number that the user has just selected by hand.

Take three lines, "note_on 64", "Note_On 65" and "note_off 64", with columns 0 to 7 of the first line selected. At present the list for the first line gets the range for columns 0 to 7, while the lists for the other two lines stay empty. With the new code the second line gets a range with start 0 and length 7, because the comparison ignores the case of ASCII letters. The third line still gets nothing, since "note_of" differs from "note_on" in its last character.

The marks belong in paintEvent because they follow entirely from the selection and from the line being drawn. Storing them would mean a new member that has to be refreshed whenever the text or the selection changes, and lines are appended here all the time. If they are computed while painting, a newly appended line that comes into view is marked on its first paint, with no bookkeeping. No state is added to the class.

I considered finding the occurrences with FindInLines, since FindNext already relies on it. However, it searches from a given place to the end of the store. For a selection that occurs nowhere else, every paint would then read all the lines below the view, and a store is built to hold very many of them. A search in the text of the line just laid out costs only what is on screen.

The comparison should still agree with the one the user knows from searching. FindInLines ignores the case of ASCII letters only, whereas Qt::CaseInsensitive would also equate letters such as "É" and "é". A small FoldAscii function lowers A to Z and leaves every other unit alone, and std::search uses it to compare. Working on the layout's QString also gives UTF-16 columns directly, which is what FormatRange expects, so no byte conversion is needed.

Not every selection is worth marking. A single letter would cover most lines with marks, so the minimum length is 2. A selection of only spaces would mark indentation and column gaps, so blank text is rejected through trimmed(). A selection across several lines has no counterpart within one line, so it is left out as well. The upper limit of 256 keeps the comparison cheap, because std::search can take time proportional to the product of both lengths on repetitive text such as rows of dashes.

Overlap needs some care. In "aaaaa" with columns 1 to 3 selected, the present code has a range for those columns alone. The new search first finds columns 0 to 2, which overlap the selection, so it adds no mark and resumes at column 3. There it finds columns 3 to 5 and marks them with start 3 and length 2. The selection and a mark thus never cover the same character. Every other line passes 0 for both ends of the skipped columns, and no occurrence begins before column 0, so nothing is skipped there.

A very long line that wraps into many rows is the other cost to bound. Only rows that begin above the bottom of the viewport can be seen, so MarksIn looks for the first row whose y() reaches the remaining room and takes its textStart() as the limit. Suppose that limit is 300 and the selected text has 7 units. The search then covers the first 306 units, so an occurrence that begins at column 299 and runs into the next row is still found, while one that begins at column 300 is not.

For the look, I use the palette's highlight colour with an alpha of 70 out of 255, so a mark is recognisably related to the selection but much weaker. Its format sets a background and no foreground, so the text keeps the pen colour that paintEvent sets at the top. Taking the colour from the palette means that it follows the theme. A background does not take part in layout, so line heights stay as they are, and hit testing should be unaffected.

While the mouse is dragging, the selected text changes with almost every move, and marks would flash up for each intermediate piece of a word. Therefore paintEvent treats the text to mark as empty while selecting_ is true. The flag is presumably set when the left button goes down. At present mouseReleaseEvent only clears it and accepts the event, without asking for a repaint, so the marks would not appear until something else caused one. It now calls viewport()->update() when there is a selection, and a plain click costs no extra paint.

Selections that arise without dragging need nothing further. A search result or a double-click goes through Select, which probably repaints the viewport already, and the same should hold for selecting with the keyboard. What I still have to check is that the keyboard path repaints the whole viewport and not just the line with the caret, because the marks on other lines change with it.

What callers get stays the same. The marks go only into the list that paintEvent builds for drawing, so SelectedText, the caret and the result of FindNext are not touched. The existing test that compares SelectedText with "[#0] " should not notice the change. The only visible difference is the extra tint, and with no selection the text to mark is empty and MarksIn is not called.

A test can render the viewport into an image and look at the backgrounds. With the three example lines, the second should show the tint behind its first seven characters and the third should show none. Further cases are worth pinning down: a one-character selection, a selection of two spaces and one that spans two lines leave the other lines plain, and "aaaaa" is tinted only behind its last two characters. A last case presses, drags and checks that no tint is present, then releases the button and expects it.

@@ -5,7 +5,8 @@
  * walk down from the first line in view and add up line heights, so they have to agree on those
  * heights. The heights are cached under numbers that outlast the removal of old lines, with
  * removed_ as the link between number and index. Positions count UTF-16 units while the store
- * counts bytes, so searching converts in both directions.
+ * counts bytes, so searching converts in both directions. Other occurrences of the selected text
+ * are marked while painting, from the lines in view alone; nothing about them is stored.
  */
 #include "monitor/monitor_view.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,8 +34,70 @@
 constexpr int kMargin = 4;
 // Line heights kept at most before the cache starts over.
 constexpr size_t kMaxCachedHeights = 8192;
+// The shortest and the longest selection, in UTF-16 units, whose other occurrences are marked. A
+// single character would mark most lines, and long texts make the search in each paint costly.
+constexpr int kMinMarkedLength = 2;
+constexpr int kMaxMarkedLength = 256;
+// The opacity of a mark, out of 255: weak enough to tell it from the selection.
+constexpr int kMarkAlpha = 70;
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Only ASCII letters lose their case, as in FindInLines, so marks and search agree on what matches.
+char16_t FoldAscii(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// The selected text if its other occurrences are to be marked: it lies within one line, has a
+// length within the limits and is not blank. Empty otherwise.
+QString TextToMark(const MonitorView& view) {
+  const MonitorView::Position s = view.SelectionStart(), e = view.SelectionEnd();
+  const int length = e.column - s.column;
+  if (s.line != e.line || length < kMinMarkedLength || length > kMaxMarkedLength) return {};
+  const QString text = view.SelectedText();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The occurrences of `needle` (not empty) in a laid out line, as ranges with `format`. Those that
+// overlap the columns from `skipFrom` to `skipTo` are left out, and so are those that begin in a
+// row `room` pixels or more below the line's top.
+QList<QTextLayout::FormatRange> MarksIn(const QTextLayout& layout, const QString& needle, int skipFrom, int skipTo,
+                                        int room, const QTextCharFormat& format) {
+  const QString text = layout.text();
+  const int length = static_cast<int>(needle.size());
+  // A long line may go on far below the view; the marks there would cost time and not be seen.
+  int end = static_cast<int>(text.size());
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine row = layout.lineAt(i);
+    if (row.y() >= room) {
+      end = row.textStart();
+      break;
+    }
+  }
+  // Reaches past `end` so far that an occurrence beginning just before it is still found.
+  const QStringView searched = QStringView(text).left(std::min<qsizetype>(text.size(), end + length - 1));
+  const auto same = [](QChar a, QChar b) { return FoldAscii(a) == FoldAscii(b); };
+  QList<QTextLayout::FormatRange> marks;
+  int from = 0;
+  while (from < searched.size()) {
+    const auto at = std::search(searched.begin() + from, searched.end(), needle.begin(), needle.end(), same);
+    if (at == searched.end()) break;
+    const int start = static_cast<int>(at - searched.begin());
+    // In "aaaaa" with columns 1 to 3 selected, the match at 0 is passed over and the next is at 3.
+    if (start < skipTo && start + length > skipFrom) {
+      from = skipTo;
+      continue;
+    }
+    QTextLayout::FormatRange mark;
+    mark.start = start;
+    mark.length = length;
+    mark.format = format;
+    marks << mark;
+    from = start + length;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -297,12 +362,26 @@
 void MonitorView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Text));
+  // During a drag the selected text changes all the time, so the marks wait for the release.
+  const QString marked = selecting_ ? QString() : TextToMark(*this);
+  QColor markColor = palette().color(QPalette::Highlight);
+  markColor.setAlpha(kMarkAlpha);
+  // Without a foreground of its own, a mark leaves the text in the painter's colour.
+  QTextCharFormat markFormat;
+  markFormat.setBackground(markColor);
   const Position s = SelectionStart(), e = SelectionEnd();
   const int first = FirstLineInView();
   int y = first == 0 ? kMargin : 0;
   for (int i = first; i < LineCount() && y < viewport()->height(); ++i) {
     std::unique_ptr<QTextLayout> layout = Layout(i);
+    // The marks of this line, followed by its part of the selection.
     QList<QTextLayout::FormatRange> selection;
+    if (!marked.isEmpty()) {
+      // Marked text lies within one line, so only that line has columns to leave out.
+      const bool own = i == s.line;
+      selection = MarksIn(*layout, marked, own ? s.column : 0, own ? e.column : 0, viewport()->height() - y,
+                          markFormat);
+    }
     if (HasSelection() && i >= s.line && i <= e.line) {
       QTextLayout::FormatRange range;
       range.start = i == s.line ? s.column : 0;
@@ -402,6 +481,8 @@
     return;
   }
   selecting_ = false;
+  // The marks left out during the drag are drawn now.
+  if (HasSelection()) viewport()->update();
   e->accept();
 }
 
